The dialog tests exercise the real, blocking windows for information and error boxes, while questions, modal dialogs and guarded actions are checked through the recorder. A fault in what users actually see there would go unnoticed. Please also test, with no recorder installed, the answers of a yes/no question, the result code of a modal dialog, the error box of a failed guarded action, and that real boxes come back once a recorder is destroyed. These tests must not hang on an unexpected dialog, nor leave a queued inspection behind when a call returns without opening a window.

The facade has two paths. With a DialogRecorder installed, a call is recorded and answered at once; without one, it blocks in a real window, which is what the user gets. The tests that look at real windows queue a lambda with QTimer::singleShot, call showInformation or showError, and let the lambda inspect and close the box from inside the box's event loop. Questions, modal dialogs and guarded actions need the same treatment, because their recorded answers say nothing about which button means yes or which code a real dialog returns.

Before I repeat that technique, I have to look at its weak points. The lambda captures locals by reference, and its comment says they outlive it because they belong to the enclosing loop body. That holds only if the show call enters an event loop. If the call returns at once, nothing runs the lambda, the locals go out of scope, and the lambda stays queued with dangling references.

Suppose showInformation returns without opening a box in the first round of the loop. Under the present lines closed is false, so EXPECT_TRUE(closed) fails, which is correct. In the second round, however, showError opens a box while two lambdas are queued. The stale one runs first, writes into an icon and a text that no longer exist, and clicks OK on a box that is not its own. One clear failure turns into undefined behaviour and a confusing second failure.

The second weak point is the early return. The lambda casts QApplication::activeModalWidget() to QMessageBox and returns if the cast fails. If the active modal window is some other dialog, nobody closes it, and the test waits forever. The done(0) call that guards against waiting sits after that return, so it protects only message boxes.

I therefore want one small class, ModalProbe, that owns the queued look. It takes an inspection function, queues the look with a QObject member as the context of the timer, and drops the look when it is destroyed, because Qt does not call a functor whose context object is gone. In the example above, the first probe dies at the end of its round, so the second round sees only its own look.

The probe casts to QDialog rather than QMessageBox. QMessageBox derives from QDialog, and execModal takes a QDialog, so this one type serves all the windows I want to inspect. After the inspection the probe records whether the dialog is already hidden, and only then calls done(0) if it is still visible. An inspection that does not recognise the dialog simply returns, the probe closes the dialog, and the test fails on closedByInspection() instead of hanging.

Copying the existing lambda into each new test would be the alternative, but it would multiply both weak points and the closing logic. A free function that queues the lambda would share the code, yet it would have no lifetime to tie the queued look to. An object on the stack fits, because C++ destroys it before the locals declared ahead of it.

The two existing box tests move onto the probe without losing a check. The old closed flag was true only when the box was hidden after the click on OK, and closedByInspection() means the same for these inspections, since they do nothing else that hides the box. In the icon test, inspected still becomes true only after the cast to QMessageBox succeeds, so ASSERT_TRUE(inspected) keeps its meaning.

For the question I run askYesNo once per answer. The header promises true for Yes, so a click on the button with YesRole must give true and a click on the one with NoRole must give false. I look buttons up by role instead of by standard button, because a question may carry its own labels, while its buttons should probably still have these roles. The false case needs care: a box that the probe had to close would probably also yield false, so the test must also require that the click itself closed the box.

For execModal the header says that the return value is the dialog's result code, including done(n). I use QDialog::Accepted, QDialog::Rejected and 7. The value 7 matters because an implementation that reduces the result to accepted or not would pass the first two cases and fail the third. The inspection also compares the address of the active dialog with the one passed in, and checks that the dialog is visible and modal while its loop runs.

For runGuarded I reuse the two failures that the recorder test already pins down. A runtime_error with the bytes C3 A1 must appear as "Valor inválido", and a thrown int 42 must appear as "Erro inesperado.". What is new is that the text is read from the label of a real QMessageBox with the Critical icon, and that false comes back after OK is clicked. The header describes this as an error box, which has one OK button, so a click by AcceptRole is enough to close it.

A successful action must open no box at all. This check needs no extra event processing: a box would block the call until the queued look had run, so sawDialog() would then be true. When no box opens, the look is still queued as the test ends, and the probe's destructor discards it. This is exactly the situation in which the old form would leave dangling references.

The last case concerns the recorder's lifetime. The header says that the recorder removes itself when it is destroyed, and the nested recorder test shows only that the newer recorder takes the call. I want one test in which the same showInformation call is recorded without a visible box inside a scope and then opens a real box after that scope. If a recorder left itself registered, the second call would not reach a real box. I do not test whether an older recorder takes over again, because the header promises only one at a time.

I leave the save-file dialog out of this work, since the platform may supply its own file dialog, which activeModalWidget() would probably not return. Apart from the tests, the new code needs only the standard headers for std::function and std::move. No production code has to change.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Dialogs.h"
@@ -18,6 +20,47 @@
 
 namespace sorvane::ui {
 namespace {
+
+// Looks once at the modal dialog that a facade call opens while no recorder is installed. The call
+// blocks in the dialog's own event loop, so the probe is created beforehand and looks once that
+// loop starts.
+class ModalProbe {
+public:
+    explicit ModalProbe(std::function<void(QDialog&)> inspect) : inspect_(std::move(inspect)) {
+        // A look that is still queued is dropped together with its context. A call that never
+        // enters a loop therefore leaves nothing behind for the dialog of a later test.
+        QTimer::singleShot(0, &context_, [this] { look(); });
+    }
+
+    // Whether a modal dialog was open when the probe looked.
+    bool sawDialog() const { return sawDialog_; }
+    // Whether the inspection closed that dialog, so that the probe did not have to.
+    bool closedByInspection() const { return closedByInspection_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        sawDialog_ = true;
+        inspect_(*dialog);
+        closedByInspection_ = !dialog->isVisible();
+        if (dialog->isVisible()) dialog->done(0); // never leave the test waiting on the dialog
+    }
+
+    std::function<void(QDialog&)> inspect_;
+    QObject context_;
+    bool sawDialog_ = false;
+    bool closedByInspection_ = false;
+};
+
+// Clicks the first button with the given role; without one the box stays open for the probe.
+void clickRole(QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (box.buttonRole(b) != role) continue;
+        b->click();
+        return;
+    }
+}
 
 // The recorder must exist before the first show call, because it makes the calls return at once
 // and keeps them in call order for the checks below.
@@ -50,14 +93,11 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
         QString text;
-        bool closed = false;
-        // The show call blocks in the box's own event loop, so the inspection is queued beforehand
-        // and runs once that loop starts. The locals captured by reference outlive it, since they
-        // belong to the enclosing loop body.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no message box active nothing is filled in, and closed stays false, which fails
-            // the test.
+        // The locals captured by reference are declared before the probe, so they outlive it.
+        ModalProbe probe([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            // For any other dialog nothing is filled in or clicked, and closedByInspection() stays
+            // false, which fails the test.
             if (!box) return;
             icon = box->icon();
             text = box->text();
@@ -65,15 +105,11 @@
             // kind makes the list longer than the expected single entry.
             for (QAbstractButton* b : box->buttons())
                 buttons << QString::number(int(box->standardButton(b)));
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                // The click is handled synchronously, so visibility can be read straight after it.
-                ok->click();
-                closed = !box->isVisible();
-            }
-            if (box->isVisible()) box->done(0); // never leave the test waiting on the box
+            // The click is handled synchronously, so the probe can read visibility straight after.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
         });
         c.show(nullptr, QStringLiteral("Campo 'x' não encontrado."), QStringLiteral("Aviso"));
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(probe.closedByInspection());
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(text, QStringLiteral("Campo 'x' não encontrado."));
         EXPECT_EQ(buttons, QStringList{QString::number(int(QMessageBox::Ok))});
@@ -98,9 +134,9 @@
     // The old style is later created again from this name.
     const QString beforeName = QApplication::style()->name();
     QApplication::setStyle(new IconButtonStyle); // the application owns it
-    bool inspected = false, okPlain = false, iconLeft = false, closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    bool inspected = false, okPlain = false, iconLeft = false;
+    ModalProbe probe([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (!box) return;
         inspected = true;
         QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -115,8 +151,6 @@
         iconLeft = iconLabel && textLabel && !iconLabel->pixmap().isNull() &&
                    iconLabel->geometry().right() < textLabel->geometry().left();
         if (ok) ok->click();
-        closed = !box->isVisible();
-        if (box->isVisible()) box->done(0);
     });
     showInformation(nullptr, QStringLiteral("Serviço indisponível."));
     // The style is restored before the first assertion, since a failing ASSERT leaves the function
@@ -125,7 +159,7 @@
     ASSERT_TRUE(inspected);
     EXPECT_TRUE(okPlain);
     EXPECT_TRUE(iconLeft);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(probe.closedByInspection());
 }
 
 // Questions and save dialogs return whatever the recorder's answer fields hold at the time of the
@@ -148,6 +182,27 @@
     ASSERT_EQ(recorder.calls().size(), 4u);
     EXPECT_EQ(recorder.calls()[3].kind, DialogKind::SaveFile);
     EXPECT_EQ(recorder.calls()[3].detail, QStringLiteral("/tmp/a.pdf"));
+}
+
+// Without a recorder the question is a real message box, and the clicked button is the answer.
+TEST(Dialogs, QuestionBoxAnswersWithTheClickedButton) {
+    const struct {
+        QMessageBox::ButtonRole role;
+        bool answer;
+    } cases[] = {{QMessageBox::YesRole, true}, {QMessageBox::NoRole, false}};
+    for (const auto& c : cases) {
+        QString text;
+        ModalProbe probe([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            if (!box) return;
+            text = box->text();
+            clickRole(*box, c.role);
+        });
+        EXPECT_EQ(askYesNo(nullptr, QStringLiteral("Substituir?")), c.answer);
+        // A box that the probe had to close may give false as well, so the click must have done it.
+        EXPECT_TRUE(probe.closedByInspection());
+        EXPECT_EQ(text, QStringLiteral("Substituir?"));
+    }
 }
 
 TEST(Dialogs, ModalDialogIsHandedToTheHandlerShownAndModal) {
@@ -187,6 +242,24 @@
     EXPECT_EQ(execModal(nullptr), int(QDialog::Rejected));
 }
 
+// Without a recorder the dialog runs in its own loop. The code it finishes with is returned as it
+// is, also when it is neither Accepted nor Rejected.
+TEST(Dialogs, ModalDialogWithoutRecorderReturnsItsResultCode) {
+    for (const int code : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        QDialog dialog;
+        bool sameDialog = false, shownModal = false;
+        ModalProbe probe([&](QDialog& d) {
+            sameDialog = &d == &dialog;
+            shownModal = d.isVisible() && d.isModal();
+            d.done(code);
+        });
+        EXPECT_EQ(execModal(&dialog), code);
+        EXPECT_TRUE(sameDialog) << code;
+        EXPECT_TRUE(shownModal) << code;
+        EXPECT_TRUE(probe.closedByInspection()) << code;
+    }
+}
+
 // The result tells whether the action finished; a thrown exception becomes false plus one recorded
 // error and does not reach the caller.
 TEST(Dialogs, GuardedActionShowsTheErrorMessage) {
@@ -204,6 +277,36 @@
     EXPECT_EQ(errors[1], QStringLiteral("Erro inesperado."));
 }
 
+// Without a recorder a failed action opens a real error box, and a successful one opens none.
+TEST(Dialogs, GuardedActionOpensARealErrorBoxOnFailure) {
+    const struct {
+        std::function<void()> action;
+        QString message;
+    } failures[] = {
+        {[] { throw std::runtime_error("Valor inv\xC3\xA1lido"); }, QStringLiteral("Valor inválido")},
+        {[] { throw 42; }, QStringLiteral("Erro inesperado.")},
+    };
+    for (const auto& f : failures) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        ModalProbe probe([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            if (!box) return;
+            icon = box->icon();
+            text = box->text();
+            clickRole(*box, QMessageBox::AcceptRole);
+        });
+        EXPECT_FALSE(runGuarded(nullptr, f.action));
+        EXPECT_TRUE(probe.closedByInspection());
+        EXPECT_EQ(icon, QMessageBox::Critical);
+        EXPECT_EQ(text, f.message);
+    }
+    // A box would have blocked the call until the probe had looked at it.
+    ModalProbe probe([](QDialog&) {});
+    EXPECT_TRUE(runGuarded(nullptr, [] {}));
+    EXPECT_FALSE(probe.sawDialog());
+}
+
 TEST(Dialogs, LatestRecorderWinsAndRemovesItselfWhenDestroyed) {
     DialogRecorder outer;
     {
@@ -214,6 +317,27 @@
         EXPECT_EQ(inner.calls().size(), 1u);
     }
     EXPECT_TRUE(outer.calls().empty());
+}
+
+// The same call is recorded while the recorder lives and opens a real box once it is gone.
+TEST(Dialogs, RealBoxesComeBackWhenTheRecorderIsDestroyed) {
+    {
+        DialogRecorder recorder;
+        ModalProbe probe([](QDialog&) {});
+        showInformation(nullptr, QStringLiteral("dois"));
+        EXPECT_FALSE(probe.sawDialog());
+        EXPECT_EQ(recorder.calls().size(), 1u);
+    }
+    QString text;
+    ModalProbe probe([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box) return;
+        text = box->text();
+        clickRole(*box, QMessageBox::AcceptRole);
+    });
+    showInformation(nullptr, QStringLiteral("dois"));
+    EXPECT_TRUE(probe.closedByInspection());
+    EXPECT_EQ(text, QStringLiteral("dois"));
 }
 
 TEST(BusyCursor, SetsAndRestoresTheCursorAlsoOnException) {
